Lyrics are stored with the blank lines and line ends they come with. Lyrics made up of nothing but spaces and line breaks still count as available, so the scene treats an empty text as real lyrics. CR LF line ends leave two break characters after a line, and long runs of blank lines use up room in the scrolling text. Please treat blank lyrics as no lyrics, drop blank lines before the first and after the last line of text, keep at most one blank line between verses, and count a CR LF pair as one line break. Lines that contain text should keep their wording and spacing.

LyricsScript judges the script's answer purely by its form. If the call succeeds, the answer is a quoted string and its length is more than 2, everything between the quotes goes into m_Lyrics with a line feed on either side, and m_LyricsAvailable becomes 1. A length of exactly 2 is the empty string, and that is the only kind of empty lyrics the code recognises. Whether the text contains anything to read is never asked.

Take a track whose lyrics field holds a CR LF pair, a space and another CR LF pair. The answer is seven characters long with its quotes, so it passes the length test. Today m_Lyrics becomes a line feed, those five characters and a final line feed, and m_LyricsAvailable is 1. The rest of the scene then probably picks a layout with lyrics and scrolls an empty area. The right outcome is the one the empty string already gets: m_Lyrics empty and m_LyricsAvailable 0.

The second example has text in it: "One", three CR LF pairs, "Two" and a final CR LF pair. Today all six break characters between the two words are stored as they come. LineLengthMax resets its line start at either character, so it sees each pair as two breaks, and the text block probably does the same. With the new handling, m_Lyrics holds a line feed, "One", two line feeds, "Two" and a last line feed, which is one blank line between the verses.

Vertical room matters here because the text block class takes at most 99 lines, and the track information shares that block with the lyrics. Doubled breaks and long gaps therefore probably cost real lines at the end of a long song, besides making the scrolling mostly empty. One blank line is enough to mark a verse, so I make that the limit and give it a named constant beside the other limits.

I do the tidying on the answer buffer, before the text is formatted into m_Lyrics. The alternative is to work on m_Lyrics afterwards, next to FixQuote and LineLengthMax, but by then the text has its surrounding line feeds, and a pass that drops leading and trailing blank lines would have to put them back. Working earlier also means that one result answers both questions: what the tidied text is, and whether any text is left. The existing branch for missing lyrics can then handle the blank case too, without a second copy of its two assignments.

The work splits into reading one line and deciding what to keep. The reader finds where a line ends, notes whether it has a visible character, and reports its break, with a CR LF pair reported as a single line feed. The tidying pass counts blank lines and writes nothing for them until another line with text follows. That makes leading and trailing blank lines vanish without special cases: before the first kept line there is no break to write, and after the last one nothing triggers the write.

I don't convert a lone carriage return to a line feed. LineLengthMax accepts both characters as line ends, so such lyrics already wrap correctly, and changing them would alter stored text without a need. A kept line is therefore followed by its own break character, and the blank line after it repeats that same character. Lyrics that use lone breaks and have no surplus blank lines come out exactly as they went in.

A line counts as blank when it holds nothing but spaces, tabs or no-break spaces. The last of these is 0xCA in Mac OS Roman, the 8-bit encoding the platform interface uses for plain text, and it is common in text pasted from web pages. A line with any other character is copied whole, including its leading and trailing spaces, because indentation may be deliberate. Blank lines that are kept lose their spaces, which makes no visible difference.

Rewriting in place is safe because the output never overtakes the input. Each kept line was followed by at least one break character in the source, and each skipped blank line also consumed at least one, so the breaks written always fit in space already read. The copy itself can overlap when only a few characters have been dropped, which is why it has to be memmove and not memcpy. The text also never grows, so the formatting into m_Lyrics needs no more room than it does now.

The order of the checks matters when the call fails. The answer buffer may then be null, so the closing quote must be overwritten only after both the success flag and the quoted-string test hold. An answer of two quotes becomes an empty text, the pass keeps nothing, and it ends in the same branch as before, so the explicit length comparison is no longer needed. The early return for a successful call with no answer at all stays ahead of all this and still leaves the lyrics as they are.

FixQuote and the wrap at 50 still run after the formatting, in the same order. One small consequence is that a line consisting only of backslashes counts as text during the tidying and becomes empty when FixQuote strips it. That is rare and harmless, and I prefer it to teaching the tidying pass about escapes. In LineLengthMax I only replace the spelled-out comparison with the shared line-break test, so both places agree on what ends a line and the wrapping results don't change.

Tests should pin both examples with their exact stored text and the value of m_LyricsAvailable. I would add lyrics that start and end with blank lines, a gap of one blank line that stays as it is, a gap made of lines with only spaces or tabs, and lone carriage returns that survive. An indented line should keep its indentation. It is also worth setting real lyrics first and then answering with blank ones, to show that the previous track's text is cleared.

@@ -1,7 +1,8 @@
 // The track data the host's track record lacks, from handlers of the bundle's compiled scripts:
 // the album's song list, the composer, the lyrics, the compilation flag and the full-screen
 // target.  Every answer is AppleScript source text; a failed or nonsensical one changes nothing
-// it should not (see each call).
+// it should not (see each call).  Lyrics are tidied before they are kept: blank ones count as
+// none, and surplus blank lines are dropped.
 #include "plugin/scene/C_CoverArt.h"
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr long kLyricsAnswerCapacity = 100000;
 constexpr long kShortAnswerCapacity = 10000;
 constexpr int kComposerCapacity = 256;
+// Blank lines kept between two verses of the lyrics.
+constexpr int kMaxBlankLyricsLines = 1;
 
 // A zero-filled buffer from the non-throwing allocator; empty (null) when memory is short.
 class AnswerBuffer {
@@ -45,6 +48,65 @@
 // An answer in AppleScript's string form: at least the two enclosing quotes.
 bool IsQuotedString(const char* text, long length) {
   return length >= 2 && text[0] == '"' && text[length - 1] == '"';
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A character that leaves no mark: space, tab, and the no-break space of Mac OS Roman.
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\xCA'; }
+
+// One line of a text: its characters run from start up to end, the following line starts at
+// next.  lineBreak is the character that ends it: '\n' for a CR LF pair, 0 at the text's end.
+struct TextLine {
+  const char* start;
+  const char* end;
+  const char* next;
+  char lineBreak;
+  bool blank;
+};
+
+TextLine ReadLine(const char* start) {
+  TextLine line = {start, start, start, 0, true};
+  while (*line.end && !IsLineBreak(*line.end)) {
+    if (!IsBlankChar(*line.end)) line.blank = false;
+    ++line.end;
+  }
+  line.lineBreak = *line.end;
+  line.next = line.end;
+  if (line.lineBreak == '\r' && line.end[1] == '\n') {
+    line.lineBreak = '\n';
+    ++line.next;
+  }
+  if (line.lineBreak) ++line.next;
+  return line;
+}
+
+// Drops the blank lines around the lyrics and the surplus ones between verses, and makes each
+// CR LF pair one '\n'; lines with text keep their characters.  Works in place, as the result is
+// never longer.  False when no text is left.
+bool TidyLyrics(char* text) {
+  char* out = text;
+  char lineBreak = 0;  // what ended the last line kept; 0 before the first one
+  int blankLines = 0;
+  for (const char* in = text; *in;) {
+    const TextLine line = ReadLine(in);
+    in = line.next;
+    if (line.blank) {
+      ++blankLines;
+      continue;
+    }
+    if (lineBreak) {
+      *out++ = lineBreak;
+      for (int i = 0; i < blankLines && i < kMaxBlankLyricsLines; ++i) *out++ = lineBreak;
+    }
+    const std::size_t n = std::size_t(line.end - line.start);
+    std::memmove(out, line.start, n);
+    out += n;
+    lineBreak = line.lineBreak;
+    blankLines = 0;
+  }
+  *out = 0;
+  return out != text;
 }
 
 }  // namespace
@@ -95,14 +157,18 @@
   const bool ok = RunTrackScript("iTunesControl.scpt", "lyrics", answer.data(), answer.capacity(), &length);
   char* text = answer.data();
   if (ok && length == 0) return;  // the handler answered nothing: the lyrics stay as they are
-  if (!ok || !IsQuotedString(text, length) || length <= 2) {
+  bool hasLyrics = ok && IsQuotedString(text, length);
+  if (hasLyrics) {
+    text[length - 1] = 0;
+    hasLyrics = TidyLyrics(text + 1);
+  }
+  if (!hasLyrics) {
     // No lyrics for this track, or none that can be known: the previous track's lyrics must not
     // stay on screen for this one.
     m_Lyrics[0] = 0;
     m_LyricsAvailable = 0;
     return;
   }
-  text[length - 1] = 0;
   std::snprintf(m_Lyrics, sizeof m_Lyrics, "\n%s\n", text + 1);
   FixQuote();
   LineLengthMax(50);
@@ -185,7 +251,7 @@
   for (int i = 0; i < kLyricsCapacity && m_Lyrics[i]; ++i) {
     const char c = m_Lyrics[i];
     if (c == ' ') lastSpace = i;
-    if (c == '\n' || c == '\r') lineStart = i;
+    if (IsLineBreak(c)) lineStart = i;
     if (i >= max + lineStart) {
       m_Lyrics[lastSpace] = '\n';
       lineStart = lastSpace;
